When a new result is entered in the grand-prix archive window, the team box stays empty after the driver has been typed, even if that driver already has results in the open season. The user has to type the same team again for every race. Moving into the empty team box of a new entry should offer the team the driver had at the entry's date, ready to be overtyped. If the driver is then edited while the offered team still stands, that team should go. A team the user has changed stays, and the editing of stored rows is unaffected.

`evento_casella` gives the boxes of the row editor their special handling. In the arrival box it turns a typed "n" or "c" into a capital, and it clears the date box when its text is no date on leaving. The team box, `txtarchivio[4]`, has no branch there, so entering it does nothing. `apri_pannello` fills all seven boxes through `testo_colonna`, and a new entry probably carries no team at that point. The archive already knows the answer in most cases, because a driver usually keeps one team through a season.

The session offers what is needed. `sessione_.righe()` returns the whole season ordered by date, and each `RigaGp` carries driver, team and date. The rows kept for the grid would be a poor source, since they probably hold only one circuit or one driver while a detail view is on. `righe_pilota` would read less, but it compares the name exactly, while the check for a duplicate driver ignores case. I therefore read all rows and compare with `Qt::CaseInsensitive`, so that "pilota a" still finds "Pilota A". This costs one read of the season per offer, which is acceptable for an action the user makes by hand.

The date matters because drivers change team in mid-season. `squadra_del_pilota` walks the rows in date order and keeps the last team dated no later than the entry. If all the driver's rows are later, it keeps the first one, which is the nearest in time. If the date box holds no valid date, it takes the latest team of the season. Rows without a team are skipped.

Take a season where Pilota A drives for Alfa on 18/03/2012 and for Beta on 10/06/2012. A new entry dated 25/03/2012 with driver "pilota a" leaves the team box empty today. With the new branch the loop takes Alfa from the first row, then stops at the second because 10/06/2012 is after the entry's date, so the box shows Alfa. The same entry dated 01/07/2012 passes both rows and shows Beta. One dated 01/03/2012 shows Alfa, since there is no earlier row. A driver who is new to the season gives an empty result, and the box stays as it is today.

The moment of the offer is a real choice. Filling the team when the driver box loses the focus looks natural, but a click on the save button takes the focus as well. A team could then be stored before the user has seen it. Acting on `FocusIn` of the team box means that the user is in the box when the name appears, and `selectAll` lets the next key replace it. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`: if the user empties the box, switches to another program and comes back, the team should not reappear.

An offered team can become wrong when the user goes back and corrects the driver. With "Pilota A" and an offered Alfa, changing the driver to "Pilota B" and saving directly would store B under Alfa. So `textEdited` on the driver box clears the team as long as it still equals the offer, and the next visit to the empty box makes a new one. `textEdited` reports only changes made by the user, so filling the boxes from code does not trigger it. A team that differs from the offer is left alone.

To recognise a standing offer I need to remember its text. `QLineEdit::isModified` is tempting, but the name completion probably writes with `setText`, which resets that flag, so a typed and completed team would look like an offer. A dynamic property on the team box avoids this and needs no new class member. `apri_pannello` has to reset it. Otherwise an offer from an earlier entry could match the team of a stored row opened later, and editing that row's driver would wipe its team.

The offer is tied to `segnaposto_ > 0`, which marks a new entry. In a stored row an emptied team box stays empty. Both the `setText` and the `clear` happen with `in_completamento_` set, as `apri_pannello` does while filling, so that they are not taken for typing.

Reading the season can throw `ErroreArchivio`. A message box in the middle of a focus change would itself take the focus, and the team can still be typed, so the failure simply yields no offer. The save will probably report the same trouble if it persists.

A test should pin the three dates above, the match without regard to case, and the unknown driver. It should also check that typing in the driver box clears an untouched offer but keeps a changed team. Finally, it should make an offer, cancel, open a stored row with the same team and edit its driver: the team must survive. These tests have to deliver real focus events, because setting texts alone triggers nothing.

@@ -6,7 +6,8 @@
  * archive from the moment Command1_Click starts it, and segnaposto_ holds its ID until the row is
  * saved, replaced or removed. After a save, a new grand prix or a deletion the archive is loaded
  * again instead of patching the grid. The further windows are filled from the same session before
- * this one is hidden.
+ * this one is hidden. In a new entry the empty team box is offered the team the driver has in the
+ * season's other rows, as soon as the user enters the box.
  */
 #include "ui/archives/grandprix/Form_f1.h"
 
@@ -34,6 +35,7 @@
 #include "ui/shell/principale.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,22 @@
 // at 2415 + 360 = 2775, still fit.
 constexpr int altezza_nuova = 3840;
 constexpr int altezza_modifica = 2955;
+
+// The team box's property that holds the team last offered there; empty when none was.
+constexpr char proposta_squadra[] = "proposta_squadra";
+
+// The team of a driver on that day, from the season's rows in date order: the one of his last row
+// not after the day, or of his first row when all are later. Without a valid day it is the latest
+// one. The name is compared without case; empty when the driver has no row with a team.
+QString squadra_del_pilota(const QList<RigaGp>& righe, const QString& pilota, const QDate& giorno) {
+    QString squadra;
+    for (const RigaGp& r : righe) {
+        if (r.team.isEmpty() || r.pilota.compare(pilota, Qt::CaseInsensitive) != 0) continue;
+        if (!squadra.isEmpty() && giorno.isValid() && r.data > giorno) break;
+        squadra = r.team;
+    }
+    return squadra;
+}
 
 // Gives the text of one column, for the grid and for the panel's boxes alike, so column c and
 // txtarchivio[c] must keep the same meaning. An invalid date gives an empty text. A null position
@@ -218,6 +236,17 @@
     setTabOrder(txtarchivio[6], CmdSalva);
     setTabOrder(CmdSalva, cmdannulla);
     connect(cmdnuovogp, &QPushButton::clicked, this, &Form_f1::cmdnuovogp_Click);
+    // An offered team belongs to the driver it was offered for: when the user edits the driver, it
+    // goes, unless the user has changed it meanwhile.
+    connect(txtarchivio[3], &QLineEdit::textEdited, this, [this] {
+        QLineEdit* squadra = txtarchivio[4];
+        const QString proposta = squadra->property(proposta_squadra).toString();
+        if (proposta.isEmpty() || squadra->text() != proposta) return;
+        in_completamento_ = true;
+        squadra->clear();
+        in_completamento_ = false;
+        squadra->setProperty(proposta_squadra, QString());
+    });
     pannello_modale(frame_modifica);  // the row panel holds the window
     // Box 1 takes the date, boxes 2 to 4 take names. completa treats a box that is neither 2 nor 3
     // as the team box, so another box added to this list needs its own case there.
@@ -403,6 +432,8 @@
     // for filling belongs between the two assignments.
     in_completamento_ = true;
     for (int c = 0; c < 7; ++c) txtarchivio[c]->setText(testo_colonna(r, c));
+    // An offer of an earlier entry must not be taken for this row's team.
+    txtarchivio[4]->setProperty(proposta_squadra, QString());
     // A row without a valid date gives an empty text in column 1; today's date is offered instead.
     if (txtarchivio[1]->text().isEmpty()) txtarchivio[1]->setText(fmt::date(QDate::currentDate()));
     in_completamento_ = false;
@@ -691,6 +722,25 @@
         // box then makes CmdSalva_Click and cmdnuovogp_Click stop, so no invalid date is passed on
         // from there.
         if (!fmt::parseDate(t->text()).isValid()) t->clear();
+    } else if (t == txtarchivio[4] && e->type() == QEvent::FocusIn && segnaposto_ > 0 && t->text().isEmpty()) {
+        // Only a move into the box makes the offer: when the focus comes back from another window
+        // or from a menu, a box emptied on purpose stays empty.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return false;
+        const QString pilota = txtarchivio[3]->text().trimmed();
+        if (pilota.isEmpty()) return false;
+        QString squadra;
+        try {
+            squadra = squadra_del_pilota(sessione_.righe(), pilota, fmt::parseDate(txtarchivio[1]->text().trimmed()));
+        } catch (const vm::gp::ErroreArchivio&) {
+            return false;  // a message would take the focus away; the team can still be typed
+        }
+        if (squadra.isEmpty()) return false;
+        in_completamento_ = true;
+        t->setText(squadra);
+        in_completamento_ = false;
+        t->setProperty(proposta_squadra, squadra);
+        t->selectAll();  // the next key replaces the offer
     }
     return false;
 }
